The attack-skill screen test keeps a few named pictures, and the frames between them are stepped through unseen. When an effect comes late or goes early, neither the pictures nor the failure message says when it was really there.

Please let QM_SCREENSHOT_FILM=n also keep every n-th frame in between as a numbered picture and print the frames at which each effect showed. Unset, or not a positive whole number, it keeps no extra pictures. Failures about a missing effect or a lingering cut-in should state those frames too, and a frame that fails to run should end the test.

The burst loop looks at the skill only at its chosen moments. For each one it calls Frames(m.Frame - frame), asks Showing() which effects exist, checks the expected names and takes the shot. Everything between two moments runs with no record. The last two entries are at frames 78 and 96, so after the shot at 78 the count stands at 79, and the next call steps 17 frames that nobody sees.

That is a gap for a test whose pictures are meant for a person to look at. An animation is judged by its movement, and a handful of stills says little about it. It is also a gap when a check fails: the message is the effect's name and the frame number. It does not say whether the effect came two frames later, ended just before, or never appeared.

I want two things from the same walk through the frames: pictures of the frames in between on request, and a record of when each effect was on the screen. They belong together because the record is the caption to the pictures. With both, a reader can go from "Chant began at this frame" to the picture with that number.

The pictures have to be optional. Writing one for every frame costs time and disk space that an ordinary run should not pay. The header comment already concerns where the pictures go, so an environment variable is the natural form for the switch. Adding more entries to burst instead would slow every run, and each new entry would need an expectation that I would have to guess. The film should carry no expectations of its own.

I make the variable a count instead of a plain switch. With QM_SCREENSHOT_FILM=1 every frame between the named moments is kept, and with 5 only those whose number divides by 5. Between the last two moments, 1 gives the 17 pictures numbered 80 to 96, while 5 gives 80, 85, 90 and 95. When the variable is unset, those 17 frames are stepped and no extra picture is written.

The frame count must not drift, because the expectations hang on exact frames. The present code says that the shot draws one more frame, and it accounts for this with frame = m.Frame + 1. I rely on the same fact: a filmed frame is drawn by Shot in place of Frames(1), never in addition to it. FilmFrame therefore advances exactly one frame either way, and moment 96 is still checked after 96 frames.

This assumes that Shot advances the game by the same 1/60 second that Frames passes to backend.Step. The burst already mixes the two, so it probably does. If it did not, a filmed run could show effects at slightly different frames than an unfilmed one. An ordinary run would not be touched, since it takes the same steps and the same shots as today.

The number in a film file is the count of frames run once that picture has been drawn. The named picture for moment 78 is thus frame 79, and the film has no separate 079 because that frame is already kept under its own name. I say in the header comment that the film covers the frames between the named pictures, so the missing number is not a surprise.

For the record I keep a list of spans, each with a name, a first frame and a last frame. After every frame the names from Showing() either extend a span that reached the previous frame or open a new one. Keeping only the first and last frame per name would be simpler, but it would hide an effect that vanishes and comes back, which is the sort of fault a reader wants to find. Two objects of the same name in one frame must not open two spans, so a span that already ends at the current frame also counts as running.

As an example, take SkillCutin in frames 1 and 2 and Chant in frames 2, 3 and 5. The text then reads "SkillCutin 1-2, Chant 2-3, Chant 5-5". The last entry shows the gap at frame 4 directly. An empty list reads "nothing", so a failure message never ends in a blank.

The record costs very little, so I keep it in every run and not only in filmed ones. It goes into the message of the missing-effect check and into that of the final check that the cut-in has ended. In a filmed run it is also printed at the end, because a person looking at the pictures of a passing test needs it just as much.

Reading the option should be forgiving but exact. std::strtol has to consume the whole text, so "2x" is not taken as 2, and zero, a negative number or a word leaves the film off. The result stays a long, so a huge value is not narrowed to an int; it simply matches none of these frames. I pass the text in as an argument instead of reading the environment inside the function, because a test can then cover the cases without changing the process environment.

Stepping one frame at a time has one side effect to deal with. The ASSERT_TRUE in Frames returns only from Frames itself, so today a failed step ends that call while the test goes on. With a call per frame, the same fault would be reported again for each remaining frame. I therefore wrap the step in ASSERT_NO_FATAL_FAILURE, which ends the test at the first frame that does not run. Nothing after that point could be trusted anyway.

The existing checks keep their conditions. I do not add expectations about the order or length of the spans, because the moments do not establish them. The new tests pin down the two pieces of plain logic instead: which option texts give which step, and how spans grow, merge duplicates and split after a gap. Neither needs the screen fixture, so both can be plain TEST cases that run at once.

@@ -5,10 +5,15 @@
 // a marker square on the HUD under the cut-in's picture is hidden while the
 // cut-in shows and seen again after it. On a Korean system the battle
 // screen's own words are Korean.
+// With QM_SCREENSHOT_FILM set to a count n, every n-th frame between the named
+// pictures is kept as well (skill_film_<frame>.png), and the frames at which
+// each effect showed are printed.
 #include <gtest/gtest.h>
 
 #include "DesktopScreensFixture.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -38,6 +43,49 @@
 
 namespace {
 
+// The film option's value: keep every n-th frame. 0, no film, when it is
+// unset or anything but a positive whole number.
+long FilmStep(const char* text) {
+    if (!text) return 0;
+    char* end = nullptr;
+    const long step = std::strtol(text, &end, 10);
+    return *end == '\0' && step > 0 ? step : 0;
+}
+
+// An unbroken run of frames in which an effect of that name showed.
+struct ShownSpan {
+    std::string Name;
+    int First;
+    int Last;
+};
+
+// Notes the names showing after that frame: a span that reached the frame
+// before goes on, any other name begins a new one. Two effects of one name
+// share their span.
+void NoteShown(std::vector<ShownSpan>& spans, const std::vector<std::string>& names, int frame) {
+    for (const std::string& name : names) {
+        bool running = false;
+        for (ShownSpan& span : spans)
+            if (span.Name == name && span.Last >= frame - 1) {
+                span.Last = frame;
+                running = true;
+                break;
+            }
+        if (!running) spans.push_back({name, frame, frame});
+    }
+}
+
+// The spans in the order they began, as "Name first-last, ...".
+std::string ShownText(const std::vector<ShownSpan>& spans) {
+    if (spans.empty()) return "nothing";
+    std::string text;
+    for (const ShownSpan& span : spans) {
+        if (!text.empty()) text += ", ";
+        text += span.Name + " " + std::to_string(span.First) + "-" + std::to_string(span.Last);
+    }
+    return text;
+}
+
 class SkillCutinScreenTest : public DesktopScreensFixture {
 protected:
     void Frames(int n) {
@@ -55,6 +103,17 @@
                 (root->GetComponent<CustomGameEffectBridge>() || root->GetComponent<SkillCutinBridge>()))
                 names.push_back(root->Name());
         return names;
+    }
+    // Runs the frame of that number, kept as a picture when the film wants
+    // it. The shot draws the frame itself, so a film shifts no later frame.
+    void FilmFrame(int frame, long step) {
+        if (step > 0 && frame % step == 0) {
+            char file[32];
+            std::snprintf(file, sizeof(file), "skill_film_%03d.png", frame);
+            Shot(file);
+        } else {
+            Frames(1);
+        }
     }
     // Pure magenta pixels inside the square of that centre and half size.
     static int Magenta(const platform::SdlPixels& f, int cx, int cy, int half) {
@@ -162,14 +221,21 @@
         {78, "skill_4_hit.png", {"Skill", "SkillHit"}, Moment::Seen},
         {96, "skill_5_after.png", {"SkillHit"}, Moment::Seen},
     };
+    const long filmStep = FilmStep(std::getenv("QM_SCREENSHOT_FILM"));
+    std::vector<ShownSpan> spans;
     int frame = 0;
     for (const Moment& m : burst) {
-        Frames(m.Frame - frame);
-        frame = m.Frame + 1;  // the shot draws one more frame
+        while (frame < m.Frame) {
+            ++frame;
+            ASSERT_NO_FATAL_FAILURE(FilmFrame(frame, filmStep));
+            NoteShown(spans, Showing(), frame);
+        }
         const std::vector<std::string> now = Showing();
         for (const std::string& name : m.Showing)
-            EXPECT_TRUE(Has(now, name)) << name << " at frame " << m.Frame;
+            EXPECT_TRUE(Has(now, name)) << name << " at frame " << m.Frame << "; shown so far: " << ShownText(spans);
         const platform::SdlPixels& shot = Shot(m.File);
+        ++frame;  // the shot draws one more frame
+        NoteShown(spans, Showing(), frame);
         ASSERT_EQ(shot.width, 720);
         const int seen = Magenta(shot, MarkerX, MarkerY, MarkerHalf);
         if (m.Marker == Moment::Seen) {
@@ -178,7 +244,8 @@
             EXPECT_EQ(seen, 0) << "the cut-in covers the HUD at frame " << m.Frame;
         }
     }
-    EXPECT_FALSE(Has(Showing(), "SkillCutin")) << "the cut-in has ended itself";
+    EXPECT_FALSE(Has(Showing(), "SkillCutin")) << "the cut-in has ended itself; shown: " << ShownText(spans);
+    if (filmStep > 0) std::printf("skill film, %d frames: %s\n", frame, ShownText(spans).c_str());
 }
 
 // A first start on a Korean system: the battle screen's own words in Korean.
@@ -196,4 +263,24 @@
     MessageTextSystem::SetLanguage(LanguageJsonData::Language::Jp);
 }
 
+// The film option is a whole count of frames; anything else keeps no film.
+TEST(SkillFilmTest, TheOptionIsAPositiveCountOfFrames) {
+    EXPECT_EQ(FilmStep("1"), 1);
+    EXPECT_EQ(FilmStep("12"), 12);
+    EXPECT_EQ(FilmStep(nullptr), 0);
+    for (const char* text : {"", "0", "-3", "2x", "every"}) EXPECT_EQ(FilmStep(text), 0) << text;
+}
+
+// An effect that goes and comes back is told apart from one that stayed.
+TEST(SkillFilmTest, AnEffectThatComesBackBeginsASecondSpan) {
+    std::vector<ShownSpan> spans;
+    EXPECT_EQ(ShownText(spans), "nothing");
+    NoteShown(spans, {"SkillCutin"}, 1);
+    NoteShown(spans, {"SkillCutin", "Chant"}, 2);
+    NoteShown(spans, {"Chant", "Chant"}, 3);  // two of one name share the span
+    NoteShown(spans, {}, 4);
+    NoteShown(spans, {"Chant"}, 5);
+    EXPECT_EQ(ShownText(spans), "SkillCutin 1-2, Chant 2-3, Chant 5-5");
+}
+
 }  // namespace
